The text export tests cover the four ways to save a grid unevenly. Only the `.prn` file is checked for replacing a longer old file. A failed grid save is tried only as `.csv`, without checking that the grid keeps an error text. The in-memory saves are not compared with the files, and no exported cell starts with "+" or "@". Please hold all four exports to the same expected bytes, on a fresh path and over an old file. Also cover the in-memory comma and tab saves, failed comma and tab saves, and cells starting with "+" and "@".

`ByteExactFilesOfTheFixture` keeps its expected bytes in a local array, so no other test can reach them. `FilesAreReplacedWholeAndFailuresLeaveNothing` therefore repeats the `.prn` text by hand and checks replacement for that one kind only. The result is that the strongest statement about the files, their exact bytes, is available in one test, while the statement about replacement covers one of the four export kinds. That is the main thing I want to even out.

The gap matters because the exports come from two different pieces of code. The comments in the table say that `grid.txt` and `grid.CSV` are the grid's own saves, while `grid.prn` and `gridcsv` come from the own writer. A passing replacement check on a `.prn` file says nothing about how the grid's own saves treat an existing file. If the comma save ever wrote in place, today's tests would still pass, because `grid.CSV` is only ever written to a path that does not exist yet.

The cells have a similar hole. The fixture has "=2+5" and "-ACH" as texts that the comma exports must mark with an apostrophe, but `SpreadsheetSafeText` is documented to treat a leading "+" and "@" the same way. No cell of the fixture starts with either character in a text that is not a number. I want both in the fixture, because then every export shows what it does with them, including the tab and blank separated ones that leave such texts as they are.

I considered a separate small grid for the "+" and "@" texts. It would need its own expected bytes for each export, and it would be one more fixture to keep in step. One further data row, with "+SUM(A1:A9)" as Payee and "@cmd" as Amount, does the same job. It sits after the hidden row 2 and does not disturb it, so the existing rows keep their expected bytes and each export simply gains a last line.

For that row the results differ by export, which is what makes it useful. The tab save ends with the plain texts "+SUM(A1:A9)", "m4" and "@cmd" after the row number 4. The comma save ends with `4,'+SUM(A1:A9),m4,'@cmd`, and neither marked text needs quotes because it has no comma or quote in it. The `.prn` file ends with `+SUM(A1:A9) @cmd`, without the hidden Memo column. The `gridcsv` file ends with both marked texts in double quotes. Under the present fixture none of these lines exists, and the last line of each file is the "=2+5" row.

The expected bytes then move into a function, `Exports()`, in the unnamed namespace, returning a vector of `ExportCase`. Returning by value is enough here: the range-based `for` keeps the temporary alive for the whole loop, and it avoids a namespace-scope object holding `QByteArray` values that would be built before the tests start. The vector needs `<vector>`, which I include directly instead of leaning on the grid header for it.

Each case also carries the grid's file type, because the grid can write the same text into memory. `SaveGridBytes` is declared as giving the same as the file save, for a caller that writes the file itself, so its output for `flexFileTabText` and `flexFileCommaText` has to equal the expected bytes of `grid.txt` and `grid.CSV`. The own writer has no such type, so its two cases hold `kOwnWriter`, which is -1 and matches none of the `FlexFileType` values. The in-memory comparison runs only where a type exists. I compare with the fixed expected bytes and not with the file just read, so a shared mistake in both paths cannot hide.

With the shared table, the replacement check becomes a loop over all four names. Each path first gets 500 bytes of "o", then the export, and then the content must equal the expected bytes. The comma save of the extended fixture is 109 bytes long, so a save that wrote over the old file without truncating it would leave 391 old bytes behind and fail. Today the same fault in the comma save would go unnoticed, since only `keep.prn` is prepared with old content. One grid serves all four saves in this loop, so a save that altered the grid's texts or hidden flags would probably show up in a later file too.

The failure part needs care about who is told. At present the `.csv` save into `no-such-folder` must return false, but the grid's error text is not checked. The declaration of `SaveFlexGridAs` says that the reason is in the grid's `LastError`, so an empty text there would leave the caller with nothing to show. I check this for both `out.csv` and `out.txt`, with a fresh grid for each name. If both used the same grid, the error text from the first failure could make the second check pass by accident.

I also want the boundary between the two kinds of failure stated plainly. After the two failed grid saves the prompter must have recorded no box, and only then is the OK answer queued for the own writer. The existing checks on the single box and its prompt ending stay as they are.

The last check in that test compares the folder with a list that holds only `keep.prn`. With four files present I prefer to take the folder's entries before the failures, require that there are exactly four, and demand the same entries afterwards. This still catches a stray temporary file or a newly created folder, and it does not depend on how `QDir` orders names that differ in letter case and punctuation.

Nothing here asks for a different result from the program, because the new expectations follow from the declared behaviour of the grid and from the bytes already pinned. I leave out saves without the fixed cells and the grid's own binary formats. They are separate features, and their exact layout is not something that these text export tests establish.

@@ -10,22 +10,25 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace mv;
 using vb::FlexGrid;
 
 namespace {
 
-// Header row and three data rows; fixed column 0; row 2 and the Memo column hidden.
+// Header row and four data rows; fixed column 0; row 2 and the Memo column hidden.
 void Fixture(FlexGrid& g) {
-    g.SetRows(4);
+    g.SetRows(5);
     g.SetCols(4);
     g.SetFixedRows(1);
     g.SetFixedCols(1);
-    const char* cells[4][4] = {{"#", "Payee", "Memo", "Amount"},
+    const char* cells[5][4] = {{"#", "Payee", "Memo", "Amount"},
                                {"1", "Smith, \"Bob\"", "m1", "-12.50"},
                                {"2", "hidden", "m2", "3"},
-                               {"3", "=2+5", "m3", "-ACH"}};
-    for (int r = 0; r < 4; ++r)
+                               {"3", "=2+5", "m3", "-ACH"},
+                               {"4", "+SUM(A1:A9)", "m4", "@cmd"}};
+    for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 4; ++c)
             g.SetTextMatrix(r, c, cells[r][c]);
     g.SetRowHidden(2, true);
@@ -43,31 +46,50 @@
     f.write(bytes);
 }
 
+constexpr int kOwnWriter = -1; // not one of the grid's own file types
+
+// One text export of the fixture: the file name that selects it and its exact bytes.
+struct ExportCase {
+    const char* name;
+    int type; // the grid's file type, or kOwnWriter
+    QByteArray expected;
+};
+
+std::vector<ExportCase> Exports() {
+    return {
+        // The grid's own tab and comma saves: every cell, fixed ones included.
+        {"grid.txt", vb::flexFileTabText,
+         "#\tPayee\tMemo\tAmount\r\n1\t\"Smith, \"\"Bob\"\"\"\tm1\t-12.50\r\n2\thidden\tm2\t3\r\n"
+         "3\t=2+5\tm3\t-ACH\r\n4\t+SUM(A1:A9)\tm4\t@cmd\r\n"},
+        {"grid.CSV", vb::flexFileCommaText,
+         "#,Payee,Memo,Amount\r\n1,\"Smith, \"\"Bob\"\"\",m1,-12.50\r\n2,hidden,m2,3\r\n"
+         "3,'=2+5,m3,'-ACH\r\n4,'+SUM(A1:A9),m4,'@cmd\r\n"},
+        // The own writer: shown cells from the first data column, blank separated.
+        {"grid.prn", kOwnWriter,
+         "Payee Amount\r\nSmith, \"Bob\" -12.50\r\n=2+5 -ACH\r\n+SUM(A1:A9) @cmd\r\n"},
+        // "csv" without the dot: the own writer's quoted comma text.
+        {"gridcsv", kOwnWriter,
+         "\"Payee\",\"Amount\"\r\n\"Smith, \"\"Bob\"\"\",\"-12.50\"\r\n\"'=2+5\",\"'-ACH\"\r\n"
+         "\"'+SUM(A1:A9)\",\"'@cmd\"\r\n"},
+    };
+}
+
 } // namespace
 
 TEST(GridExports, ByteExactFilesOfTheFixture) {
     QTemporaryDir dir;
-    struct C {
-        const char* name;
-        QByteArray expected;
-    } cases[] = {
-        // The grid's own tab and comma saves: every cell, fixed ones included.
-        {"grid.txt", "#\tPayee\tMemo\tAmount\r\n1\t\"Smith, \"\"Bob\"\"\"\tm1\t-12.50\r\n2\thidden\tm2\t3\r\n"
-                     "3\t=2+5\tm3\t-ACH\r\n"},
-        {"grid.CSV", "#,Payee,Memo,Amount\r\n1,\"Smith, \"\"Bob\"\"\",m1,-12.50\r\n2,hidden,m2,3\r\n"
-                     "3,'=2+5,m3,'-ACH\r\n"},
-        // The own writer: shown cells from the first data column, blank separated.
-        {"grid.prn", "Payee Amount\r\nSmith, \"Bob\" -12.50\r\n=2+5 -ACH\r\n"},
-        // "csv" without the dot: the own writer's quoted comma text.
-        {"gridcsv", "\"Payee\",\"Amount\"\r\n\"Smith, \"\"Bob\"\"\",\"-12.50\"\r\n\"'=2+5\",\"'-ACH\"\r\n"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : Exports()) {
         SCOPED_TRACE(c.name);
         FlexGrid g;
         Fixture(g);
         const QString path = dir.filePath(c.name);
         ASSERT_TRUE(SaveFlexGridAs(path, g));
         EXPECT_EQ(ReadAll(path), c.expected);
+        if (c.type != kOwnWriter) { // the grid's saves give the same bytes in memory
+            QByteArray bytes;
+            ASSERT_TRUE(g.SaveGridBytes(bytes, c.type));
+            EXPECT_EQ(bytes, c.expected);
+        }
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4); // no temporary files left
 }
@@ -76,23 +98,36 @@
     QTemporaryDir dir;
     FlexGrid g;
     Fixture(g);
-    // A longer old file is replaced, not overwritten in place.
-    const QString prn = dir.filePath("keep.prn");
-    WriteAll(prn, QByteArray(500, 'o'));
-    ASSERT_TRUE(SaveFlexGridAs(prn, g));
-    EXPECT_EQ(ReadAll(prn), "Payee Amount\r\nSmith, \"Bob\" -12.50\r\n=2+5 -ACH\r\n");
+    // A longer old file is replaced, not overwritten in place, by every export.
+    for (const auto& c : Exports()) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(c.name);
+        WriteAll(path, QByteArray(500, 'o'));
+        ASSERT_TRUE(SaveFlexGridAs(path, g));
+        EXPECT_EQ(ReadAll(path), c.expected);
+    }
+    const auto entries = [&dir] {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
+    EXPECT_EQ(before.size(), 4);
     // A write that cannot be done tells the user (own writer) or the caller (grid saves)
     // and leaves no file behind.
     testsupport::ScopedPrompter p;
-    const QString missing = dir.filePath("no-such-folder/out.csv");
-    EXPECT_FALSE(SaveFlexGridAs(missing, g));
+    for (const char* name : {"no-such-folder/out.csv", "no-such-folder/out.txt"}) {
+        SCOPED_TRACE(name);
+        FlexGrid unsaved; // a fresh one, so that the error text is of this save
+        Fixture(unsaved);
+        EXPECT_FALSE(SaveFlexGridAs(dir.filePath(name), unsaved));
+        EXPECT_FALSE(unsaved.LastError().isEmpty());
+    }
+    EXPECT_TRUE(p.Boxes().empty());
     p.Answer(vb::vbOK);
     WriteFlexText(dir.filePath("no-such-folder/outcsv"), g);
     ASSERT_EQ(p.Boxes().size(), 1u);
     EXPECT_TRUE(
         p.LastBox().prompt.endsWith("Writing file:\r\n     " + dir.filePath("no-such-folder/outcsv")));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
-              QStringList{"keep.prn"});
+    EXPECT_EQ(entries(), before);
 }
 
 TEST(GridExports, SpreadsheetSafeTexts) {
